A large file that has nothing left to hash still costs the lane pool work. When a file's piece in a round is short, its lane repeats another file's bytes until the longest piece ends. When a file cannot be read, whatever is in the buffer is hashed anyway. Finished files stay registered until their owner lets go of them, and asking for a finished file's digest still sets up the large read buffer. Rounds should spend hashing only on bytes that are wanted, and finished or unreadable files should drop out of the pool. Digests and error texts must not change.

LanePool::run reads or locates one piece per stream, hashes the pieces and puts the states back. The hashing picks its lanes once, at the start, and keeps that choice until the longest piece is fed. The loop looks for the shortest remaining step, points every lane without bytes of its own at a busy lane's bytes, and calls compress on the full width of round.way. So the cost of a round follows its longest piece, however few files still need it.

Take a way of eight lanes and a round of eight pieces, seven of 64 KiB and one of 256 KiB. The present loop first feeds 1024 blocks to all eight lanes, which is useful work. It then feeds 3072 more blocks to all eight lanes, although only one file wants them and the other seven lanes recompute that file's bytes for nothing. That one file moves at a lane's rate when it could have a whole stream.

Failed reads have the same flaw. When read_exactly_at gives an error, errors[i] is set, but at[i] still points at the buffer and the piece keeps its full length. The lane hashes whatever the failed read left there, and put_back then ignores the state. A failed read in a round of one stream is worse, because the entire update is wasted. The thread buffer is allocated without being initialised, so the hash may even run over bytes that nobody wrote.

The bookkeeping has the third form of the problem. add registers every stream, including one whose whole_ is 0, and counts it in by_handle_ when it has a handle. put_back clears busy_ and counts the stream as waiting again if it is, but a stream that has just finished stays in streams_ until remove runs. The scan pipeline keeps pending streams and asks hashed() before it takes their digests, so finished streams do linger. The member's own comment describes the list as the streams with whole blocks left, which is not true today.

For the hashing I choose stages. Each piece carries its position, the bytes left and its state. A stage gathers the pieces with bytes left, asks Sha256Lanes::best_for which way pays for that many, and feeds them side by side until the shortest one ends. The next stage asks again with the smaller number. When no way pays, each remaining piece goes through Sha256Continued to its end. A Sha256State can be handed from one way to another at any block boundary, so changing ways between stages is safe.

In the example, the first stage is the same 1024 blocks in eight lanes. The second stage has one piece left, and an eight-lane way with one file gives an eighth of its gain, so with an ordinary gain best_for returns nothing. The remaining 196608 bytes then go through one OpenSSL stream. The states put back are the same as before, since SHA-256 does not depend on how its blocks are scheduled.

The tempting alternative is to end the round as soon as its lanes stop paying and leave the rest for a later round. That would change how many bytes a round feeds, and a helper that finds too few files waiting could leave a file short of where it gets today. By finishing every piece inside the round, I keep the progress per round exactly as it is, which is easier to reason about for owners and for existing tests.

best_for may name a way with fewer lanes than there are pieces left, for instance when nine of sixteen are still busy and a four-lane way pays more. The stage therefore takes only as many pieces as the way has lanes, and the others wait for the next stage. When one of the group ends, the next gathering moves another piece into the free place. Every stage finishes at least one piece, so a round has at most as many stages as it has pieces.

A round without a way must stay alone, even if some configured way would claim to pay for a single file. I pass an empty set of ways in that case, and best_for then has nothing to offer, so the only piece goes through the single stream. This also covers a failed read in such a round, because a piece with nothing left is never gathered.

For failed reads, the piece keeps left at 0. Suppose one read in the round returns errno 5. Today errors[i] is 5 and the garbage is hashed; with the new lines errors[i] is still 5, but the piece enters no stage, and the way is chosen for the files that could be read. error_ becomes 5 in both cases, so the owner gets the same error text.

For the list, put_back is the natural place to drop a stream, because it already holds the mutex and knows the new state. If the stream is no longer waiting once busy_ is false, it is either fully fed or unreadable, so it leaves streams_ and by_handle_. I use std::erase there, which keeps the order of the remaining streams. add skips a stream with no whole block for the same reason. remove already returns when it does not find the stream, and a stream it does find outside a round must be waiting, so its last condition becomes unnecessary.

finish allocates the thread buffer for any stream with a handle before it looks at the stream's progress. If other workers have already fed every block, that buffer is not needed for the few tail bytes. Asking hashed() first avoids the allocation. The answer cannot become stale in a harmful direction, because a stream that is hashed stays hashed, and one that is not gets its buffer as before. The lock is not held at that point, so hashed() can take it.

Locking and exceptions need care. The stages run without the mutex, as the present hashing does, and they work on copies of the states. If something throws, put_back(false) still leaves each stream's state as it was, and such a stream is still waiting, so it stays in the list. A destructor that waits for a round sees busy_ cleared under the same lock that drops the stream, so it cannot observe a half-finished removal.

Tests should pin down digests for rounds of very unequal pieces, including sizes below one block and sizes that end exactly on a block, with both a wide and a narrow way on offer. A counting way could check that compress is not called for the long remainder once no way pays. Another case should put a file that is cut short among healthy ones, and check that only its owner gets the error and that the other digests are right. Finally, a finished stream destroyed while others still wait should leave those others able to finish.

@@ -26,6 +26,64 @@
   }
 }
 
+// One file's part of a round: the whole blocks still to be fed, and the state they are fed to.
+struct Piece {
+  const std::uint8_t* at = nullptr;
+  std::uint64_t left = 0;  // 0: fed to its end, or never read
+  Sha256State state;
+};
+
+// Feeds `piece` to its end in one OpenSSL stream.
+void feed_alone(Piece& piece) {
+  Sha256Continued alone(piece.state);
+  alone.update({piece.at, static_cast<std::size_t>(piece.left)});
+  piece.state = alone.state();
+  piece.at += piece.left;
+  piece.left = 0;
+}
+
+// Feeds `busy` (at least one piece, at most way.lanes, each with bytes left) side by side in the
+// lanes of `way` until the shortest of them ends.
+void feed_side_by_side(const Sha256Lanes::Way& way, std::span<Piece* const> busy) {
+  Sha256Lanes lanes(way);
+  std::uint64_t step = busy[0]->left;
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    lanes.set_state(i, busy[i]->state);
+    step = std::min(step, busy[i]->left);
+  }
+  // A lane without a piece reads the first one's bytes, its state dropped.
+  Sha256Lanes::Blocks blocks{};
+  for (std::size_t lane = 0; lane < way.lanes; ++lane) {
+    blocks[lane] = busy[lane < busy.size() ? lane : 0]->at;
+  }
+  lanes.compress(blocks, static_cast<std::size_t>(step / kBlock));
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    Piece& piece = *busy[i];
+    piece.state = lanes.state(i, piece.state.bytes + step);
+    piece.at += step;
+    piece.left -= step;
+  }
+}
+
+// Feeds every piece (at most kMaxLanes) to its end. Each time one ends, the way that pays most
+// for those left is chosen anew among `ways`; once none pays, they go on alone.
+void feed_all(std::span<Piece> pieces, std::span<const Sha256Lanes::Timed> ways) {
+  for (;;) {
+    std::array<Piece*, Sha256Lanes::kMaxLanes> busy{};
+    std::size_t count = 0;
+    for (Piece& piece : pieces) {
+      if (piece.left > 0) busy[count++] = &piece;
+    }
+    if (count == 0) return;
+    const std::optional<Sha256Lanes::Timed> best = Sha256Lanes::best_for(count, ways);
+    if (!best) {
+      for (std::size_t i = 0; i < count; ++i) feed_alone(*busy[i]);
+      return;
+    }
+    feed_side_by_side(*best->way, {busy.data(), std::min(count, best->way->lanes)});
+  }
+}
+
 [[noreturn]] void throw_read_error(int error) {
   if (error == platform::kReadEndedEarly) {
     throw Error("the file ended before the size it was opened with");
@@ -51,20 +109,23 @@
 
 void LanePool::add(Stream& stream) {
   const std::lock_guard lock(mutex_);
+  // A file shorter than a block has nothing for a round to feed: finish() hashes all of it.
+  if (!is_waiting(stream)) return;
   streams_.push_back(&stream);
   if (stream.handle_ >= 0) by_handle_.fetch_add(1, std::memory_order_relaxed);
-  if (is_waiting(stream)) waiting_.fetch_add(1, std::memory_order_relaxed);
+  waiting_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void LanePool::remove(Stream& stream) noexcept {
   std::unique_lock lock(mutex_);
   round_ended_.wait(lock, [&] { return !stream.busy_; });
   const auto at = std::find(streams_.begin(), streams_.end(), &stream);
-  if (at == streams_.end()) return;
+  if (at == streams_.end()) return;  // it had nothing left for a round
   *at = streams_.back();
   streams_.pop_back();
   if (stream.handle_ >= 0) by_handle_.fetch_sub(1, std::memory_order_relaxed);
-  if (is_waiting(stream)) waiting_.fetch_sub(1, std::memory_order_relaxed);
+  // Still listed and in no round, so it was waiting.
+  waiting_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 LanePool::Round LanePool::pick(Stream* own, bool any_alone) {
@@ -115,7 +176,7 @@
 void LanePool::run(const Round& round) {
   // Only this round touches the states of its busy streams, so they are read and fed without the
   // lock.
-  std::array<Sha256State, Sha256Lanes::kMaxLanes> states{};
+  std::array<Piece, Sha256Lanes::kMaxLanes> pieces{};
   std::array<int, Sha256Lanes::kMaxLanes> errors{};
   const auto put_back = [&](bool fed) noexcept {
     {
@@ -126,62 +187,41 @@
           if (errors[i] != 0) {
             stream.error_ = errors[i];
           } else {
-            stream.state_ = states[i];
+            stream.state_ = pieces[i].state;
           }
         }
         stream.busy_ = false;
-        if (is_waiting(stream)) waiting_.fetch_add(1, std::memory_order_relaxed);
+        if (is_waiting(stream)) {
+          waiting_.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
+        // Fed to its last whole block, or unreadable: no later round has anything to do for it.
+        std::erase(streams_, &stream);
+        if (stream.handle_ >= 0) by_handle_.fetch_sub(1, std::memory_order_relaxed);
       }
     }
     round_ended_.notify_all();
   };
   try {
-    std::array<const std::uint8_t*, Sha256Lanes::kMaxLanes> at{};
     for (std::size_t i = 0; i < round.count; ++i) {
       const Stream& stream = *round.streams[i];
-      const std::uint64_t offset = stream.state_.bytes;
+      Piece& piece = pieces[i];
+      piece.state = stream.state_;
       if (stream.handle_ < 0) {
-        at[i] = stream.bytes_ + offset;
-        continue;
+        piece.at = stream.bytes_ + piece.state.bytes;
+      } else {
+        std::uint8_t* buffer = thread_buffer().get() + i * kPiece;
+        errors[i] = platform::read_exactly_at(
+            stream.handle_, {buffer, static_cast<std::size_t>(round.pieces[i])},
+            piece.state.bytes);
+        if (errors[i] != 0) continue;  // nothing of it is hashed, and it takes no lane
+        piece.at = buffer;
       }
-      std::uint8_t* buffer = thread_buffer().get() + i * kPiece;
-      errors[i] = platform::read_exactly_at(
-          stream.handle_, {buffer, static_cast<std::size_t>(round.pieces[i])}, offset);
-      at[i] = buffer;  // what a failed read left there is hashed and dropped
-    }
-    if (round.way == nullptr) {
-      Sha256Continued alone(round.streams[0]->state_);
-      alone.update({at[0], static_cast<std::size_t>(round.pieces[0])});
-      states[0] = alone.state();
-    } else {
-      Sha256Lanes lanes(*round.way);
-      for (std::size_t i = 0; i < round.count; ++i) lanes.set_state(i, round.streams[i]->state_);
-      // Every lane moves on together; a lane whose piece is shorter keeps its state once it is
-      // fed and then reads a busy lane's bytes, its state dropped, until the longest ends.
-      std::uint64_t fed = 0;
-      for (;;) {
-        std::uint64_t step = 0;
-        std::size_t busy = round.count;
-        for (std::size_t i = 0; i < round.count; ++i) {
-          if (round.pieces[i] <= fed) continue;
-          if (step == 0 || round.pieces[i] - fed < step) step = round.pieces[i] - fed;
-          busy = i;
-        }
-        if (busy == round.count) break;
-        Sha256Lanes::Blocks blocks{};
-        for (std::size_t lane = 0; lane < round.way->lanes; ++lane) {
-          const bool feeds = lane < round.count && round.pieces[lane] > fed;
-          blocks[lane] = (feeds ? at[lane] : at[busy]) + fed;
-        }
-        lanes.compress(blocks, static_cast<std::size_t>(step / kBlock));
-        fed += step;
-        for (std::size_t i = 0; i < round.count; ++i) {
-          if (round.pieces[i] == fed) {
-            states[i] = lanes.state(i, round.streams[i]->state_.bytes + fed);
-          }
-        }
-      }
-    }
+      piece.left = round.pieces[i];
+    }
+    // A round without a way has one stream, which goes alone whatever the ways would pay.
+    feed_all({pieces.data(), round.count},
+             round.way == nullptr ? std::span<const Sha256Lanes::Timed>{} : ways_);
   } catch (...) {
     put_back(false);
     throw;
@@ -268,7 +308,8 @@
 }
 
 std::optional<Sha256Digest> LanePool::Stream::finish(const std::atomic<bool>& cancel) {
-  if (handle_ >= 0) ensure_thread_buffer();
+  // Once the rounds of others have hashed it, only its tail is read here, without the buffer.
+  if (handle_ >= 0 && !hashed()) ensure_thread_buffer();
   for (;;) {
     if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
     Round round;
